MoveFile sometimes reports success although nothing was moved. Renaming `\readme.txt` to `\README.TXT` returns true, yet the entry keeps its old spelling on disk. Moving a file onto another hard link of the same file also returns true, yet the source name stays. A caller that trusts the result then works with a wrong listing. A move to another spelling of the same entry should give the entry that spelling, or fail with kInvalidName if the spelling cannot be written on the host. A move between two hard links should leave just the target name.

MoveFile resolves the source, examines it with fstatat, resolves the target, and then hands both folder descriptors and host names to renameat. Whatever renameat answers is the answer of the call: a non-zero result becomes a device error, and zero becomes true. That is right as long as zero means that the entry moved. POSIX defines two situations in which rename succeeds and deliberately does nothing, and a caller can reach both of them here.

The first situation comes from case-insensitive matching. The resolver reports names as they are spelled on disk, and only a name that does not exist yet keeps the caller's spelling. When the target differs from the source only in case, the target therefore resolves to the source entry itself, provided no other entry matches the requested spelling without regard to case. renameat then receives the same folder and the same name twice.

Take a root that holds only `readme.txt`, and a call that moves `\readme.txt` to `\README.TXT`. Under the present lines, `source->name` and `target->name` are both `readme.txt`, so renameat succeeds without effect and MoveFile returns true. The requested spelling is lost during resolution, and nothing tells the caller. Under the new lines, the last argument of renameat is `README.TXT`, so the entry on disk takes that spelling and true is honest.

The second situation is a pair of hard links. Suppose `\a.bin` and `\b.bin` are two names of one inode, and `\a.bin` is moved to `\b.bin`. The names differ, but rename is specified to do nothing when both names refer to the same file. At present MoveFile returns true and both names remain. Afterwards only `\b.bin` should remain, just as it would if `\b.bin` had been an unrelated file that was replaced.

For the first situation I need to recognise that both paths lead to one entry. Comparing only the `name` fields would not do, because two folders can each hold a `readme.txt`. The `components` of a ResolvedPath describe the whole location after links are followed, spelled as on disk, so equal components mean the same entry. `IsSameEntry` compares those. It also works when the target path reaches the folder through a symbolic link or through a differently spelled folder name.

The root needs care, because its `components` are empty and calling `back()` on them would be undefined behaviour. `IsSameEntry` therefore answers false for the root. A move of the root onto itself still goes to renameat with "." on both sides and gets whatever error the host gives, exactly as it does today. I see no reason to invent a new code for that request.

The wanted spelling has to come from the caller's path, since the resolved target no longer holds it. `PathResolver::SplitComponents` already drops empty and "." components, so its last element is the name the caller meant even when the path ends in a separator. Both MoveFile resolutions use FinalLink::Keep, so the last component names the entry itself and not the destination of a link. A link that is respelled is thus renamed as a link.

That component is UTF-16, while renameat needs a host name. I convert it with `std::filesystem::path`, which yields UTF-8 on POSIX, and UTF-8 is probably also what the resolver produces for `name`; that is worth confirming against its conversion. A lone surrogate has no UTF-8 form and makes the conversion throw. `HostName` catches this and gives nothing, and `Respell` turns that into kInvalidName, because an exception should not escape from an interface that reports failures through the last error.

When the caller's spelling already equals the one on disk, `Respell` passes `entry.name` unchanged. I could return true without any system call, but then a move onto itself on a read-only host mount would start to succeed where renameat refuses it now. Keeping the call leaves the result of an identical move to the host, as before. A respelling in which only the folder part of the path differs also ends here, and the folder keeps its own spelling.

For hard links I considered comparing device and inode before the rename and calling unlinkat instead of renameat. That is dangerous: if one host folder is mounted at two places, both paths can reach the same single entry, and unlinking it would destroy the file. renameat refuses to cross mounts, so I let it run first and act only after it succeeds. `RemoveLeftSource` then looks at the source name again and unlinks it only if it is still there with the same device and inode.

The link count narrows this further. If `info` shows a folder or a file with fewer than two links, `RemoveLeftSource` returns true at once. An ordinary move therefore costs no additional system call, and the unlink does not touch a file that had just one name when it was examined. This matters on a case-insensitive host file system, where the old spelling can still find a file after a rename. For the same reason the respelling case returns before this step.

The second look has four outcomes. ENOENT is the normal one, since a real rename removed the source name, and the move is complete. A different inode means that another process has created something new under that name, which is not ours to delete, so the answer is also true. The same inode means that renameat left the name in place, and it is unlinked. Any other fstatat error, or a failing unlinkat, is recorded and returned as false, because the move cannot then be called complete.

The order of the existing checks stays as it is. The source is still examined before the target is resolved, so a missing source is reported first, even when both paths are the same. Both paths still go through ResolveForChange before any of the new code runs, so respelling or unlinking happens only where a move is already permitted. A plain move onto a different existing file still ends in the same renameat call and replaces that file.

A test should list the host folder after each move instead of trusting the return value. One case moves `readme.txt` to `README.TXT` and expects exactly the new name with the old contents, and a second repeats this for a folder. A third creates two hard links, moves one onto the other, and expects only the target name. Moving an entry to its identical path should still return true and change nothing, and a move that replaces an unrelated file should keep working.

@@ -4,7 +4,9 @@
  * relative to that descriptor. Calls that change anything resolve through ResolveForChange, which
  * refuses paths inside write-protected folders, while reads use Resolve alone. Every failure is
  * recorded in the shared ErrorState, with host errno values turned into device codes. Attribute
- * bits come from AttributeRules, keyed by the resolved components.
+ * bits come from AttributeRules, keyed by the resolved components. MoveFile also completes the moves
+ * that renameat() answers with success but leaves undone: a new spelling of the same entry, and a
+ * move between two hard links of one file.
  */
 #include "backend/shared/FolderFileSystem.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace velkor::shared {
 namespace {
@@ -45,6 +48,63 @@
     return O_RDONLY;
 }
 
+// The device name `name` as a host name in UTF-8, its spelling kept. Nothing when it holds a lone
+// surrogate, which has no UTF-8 form.
+std::optional<std::string> HostName(const std::u16string& name) {
+    try {
+        return fs::path(name).string();
+    } catch (const std::runtime_error&) {
+        // A failed conversion throws filesystem_error, which is a runtime_error.
+        return std::nullopt;
+    }
+}
+
+// Whether two resolved paths lead to one entry of one folder. The components are spelled as on
+// disk, so the spellings the caller used make no difference. False for the root, which is no
+// folder's entry and has no name to change.
+bool IsSameEntry(const ResolvedPath& first, const ResolvedPath& second) {
+    return !first.components.empty() && first.components == second.components;
+}
+
+// Renames `entry` to the spelling that the last component of `requested` has. `requested` is a
+// device path that led to `entry`, which is not the root, so it has at least one component.
+bool Respell(const ResolvedPath& entry, std::u16string_view requested, ErrorState& errors) {
+    // The resolved name is the one on disk; only the caller's path still holds the wanted spelling.
+    const std::u16string wanted = PathResolver::SplitComponents(requested).back();
+    const std::optional<std::string> name =
+        wanted == entry.components.back() ? std::optional<std::string>(entry.name) : HostName(wanted);
+    if (!name) {
+        return errors.Fail(error::kInvalidName);
+    }
+    if (::renameat(entry.folder.Get(), entry.name.c_str(), entry.folder.Get(), name->c_str()) != 0) {
+        return errors.Fail(DeviceErrorFromErrno(errno));
+    }
+    return true;
+}
+
+// Completes a move for which renameat() reported success. When the target was another hard link of
+// the source, POSIX has renameat() do nothing, and the source's name must still go. `moved` is what
+// fstatat() told of the source before the rename.
+bool RemoveLeftSource(const ResolvedPath& source, const struct stat& moved, ErrorState& errors) {
+    // A folder, or a file with a single name, cannot have been left behind.
+    if (S_ISDIR(moved.st_mode) || moved.st_nlink < 2) {
+        return true;
+    }
+    struct stat left {};
+    if (::fstatat(source.folder.Get(), source.name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT is the usual case: the rename took the name away.
+        return errno == ENOENT || errors.Fail(DeviceErrorFromErrno(errno));
+    }
+    // Another file under the name was created since by someone else, and stays.
+    if (left.st_dev != moved.st_dev || left.st_ino != moved.st_ino) {
+        return true;
+    }
+    if (::unlinkat(source.folder.Get(), source.name.c_str(), 0) != 0) {
+        return errors.Fail(DeviceErrorFromErrno(errno));
+    }
+    return true;
+}
+
 }  // namespace
 
 FolderFileSystem::FolderFileSystem(const fs::path& root, const DismountedFolders& dismounted, const FileRules& rules,
@@ -117,11 +177,14 @@
 }
 
 bool FolderFileSystem::MoveFile(std::u16string_view from, std::u16string_view to) {
+    // FinalLink::Keep on both sides: a link is moved or replaced itself, not the file it points to,
+    // and the last component of each path names the very entry that is renamed.
     const std::optional<ResolvedPath> source = ResolveForChange(from, FinalLink::Keep);
     if (!source) {
         return false;
     }
     // Checked before the target so that a missing source is told apart from a missing target folder.
+    // After the rename, `info` also tells whether the source's name may have been left behind.
     struct stat info {};
     if (::fstatat(source->folder.Get(), source->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errors_.Fail(DeviceErrorFromErrno(errno));
@@ -130,11 +193,17 @@
     if (!target) {
         return false;
     }
-    // renameat replaces an existing target file, as POSIX rename does.
+    // Names match without regard to case, so a target that differs from the source only in its
+    // spelling resolves to the source's own entry.
+    if (IsSameEntry(*source, *target)) {
+        return Respell(*target, to, errors_);
+    }
+    // renameat replaces an existing target file, as POSIX rename does, unless that file is the
+    // source under another name: then it does nothing and still reports success.
     if (::renameat(source->folder.Get(), source->name.c_str(), target->folder.Get(), target->name.c_str()) != 0) {
         return errors_.Fail(DeviceErrorFromErrno(errno));
     }
-    return true;
+    return RemoveLeftSource(*source, info, errors_);
 }
 
 std::unique_ptr<platform::File> FolderFileSystem::OpenFile(std::u16string_view path, platform::FileMode mode) {
